The old-disk journey checks a conversion against one fixed set of output names, and it searches the log for a single escaped byte, U+DCE9. Any other escaped byte could reach the log unnoticed. I'd like the log check to catch every escaped byte. I'd also like a journey for dropped files whose stray bytes are a letter only in Windows-1252, or no letter there, because new files' names depend on that reading.

ConvertInto runs a conversion and then checks three things: the run summary, the log and the names of the files produced. Two of these checks are narrower than they should be. The log check searches for the code point U+DCE9 and nothing else, and the names are always compared with kOutputs, so no journey with other sources can use the helper. The program carries a stray byte as a code point from U+DC80 to U+DCFF, and its text rules say such code points are never shown. They also say that a new file's name reads each one as Windows-1252, or takes '_' where that gives no printable letter.

For the log, I test every character with IsEscapedByte instead of searching for more single values. That predicate already defines the range, so the check follows the rule itself and still covers U+DCE9. Suppose a log line holds U+DCFF: today Find(L'\xDCE9') returns wxNOT_FOUND and the check passes, whereas with none_of over the whole text it fails. The failure message prints the log, so the offending line can be found.

For the names, ConvertInto takes the expected outputs as a last parameter that defaults to kOutputs. Calls that pass only the program and a folder keep their meaning, and the new journey shares the profile, the summary check and the log check. A second helper would repeat all of that for one different vector. Adding more files to the shared sources would also work, but it would change the row counts and expected lists of journeys that are about how files come in, not about how bytes are read.

The two new names are chosen so that each one separates two readings. Byte 0x9C is œ in Windows-1252 but a control character in Latin-1, so "\x9cuvre.mkv" has to become "œuvre.mp4"; a program that mistook the byte for Latin-1 would produce a name starting with U+009C. Byte 0x81 has no letter in Windows-1252, so "f\x81te.mp4" has to become "f_te.mp4". Neither byte can start a UTF-8 sequence, so both are escaped on the way in. The expected vectors are written in sorted order, because 'f' comes before both U+0153 and the escaped U+DC9C.

The journey drops the files as a file manager does, which carries the raw bytes percent-encoded. It should pin down that the list holds both full names, that both rows show the replacement character and are readable, that the outputs carry exactly the two expected names, and that the sources keep their bytes. I leave out bytes such as 0x80, the euro sign, because "printable letter" does not settle clearly what a symbol becomes, and a test should not decide that. The cost is one more program start and one more short conversion of two one-second clips.

@@ -89,14 +89,18 @@
     return names;
 }
 
-void ConvertInto(Program& program, const fs::path& out)
+// Converts the project into out: the files made have the names in outputs
+// (sorted), and the log shows no escaped byte.
+void ConvertInto(Program& program, const fs::path& out,
+                 const std::vector<std::wstring>& outputs = kOutputs)
 {
     ChooseVideoProfile(program, L"Phone 480p", out);
     kmtest::ModalHook hook;
     const wxString log = ConvertAndWait(program, hook);
     EXPECT_TRUE(program.app.GetDocument()->GetRunSummary().IsPlainSuccess()) << log;
-    EXPECT_EQ(log.Find(L'\xDCE9'), wxNOT_FOUND);
-    EXPECT_EQ(PlayableUtf8Outputs(out), kOutputs) << log;
+    const std::wstring logText = log.ToStdWstring();
+    EXPECT_TRUE(std::none_of(logText.begin(), logText.end(), IsEscapedByte)) << log;
+    EXPECT_EQ(PlayableUtf8Outputs(out), outputs) << log;
 }
 
 TEST(OldDiskNamesJourney, ChosenPastedSavedAndReopenedFilesConvert)
@@ -197,4 +201,30 @@
     sources.ExpectUntouched();
 }
 
+// Windows-1252 differs from Latin-1 in 0x80 to 0x9F: 0x9C is a letter there,
+// and 0x81 is nothing, so the new file's name has '_' in its place.
+TEST(OldDiskNamesJourney, BytesReadAsWindows1252OrAsNoLetterConvert)
+{
+    const fs::path dir = FreshFolder("OldDiskNamesCp1252");
+    const fixtures::ClipDesc desc{.width = 320, .height = 240, .seconds = 1.0};
+    const fs::path noLetter = fixtures::WriteClip(dir / "in" / "f\x81te.mp4", desc);
+    const fs::path ligature = fixtures::WriteClip(dir / "in" / "\x9cuvre.mkv", desc);
+    ASSERT_FALSE(noLetter.empty() || ligature.empty());
+    const std::string noLetterBytes = Bytes(noLetter);
+    const std::string ligatureBytes = Bytes(ligature);
+    {
+        Program program;
+        ASSERT_TRUE(program.started);
+        auto* files = program.Page<CSourceTypeFileView>(kPageFiles);
+        ASSERT_NE(files, nullptr);
+        DropFileUris(*files, {noLetter, ligature});
+        const std::vector<std::wstring> listed{WideFromPath(noLetter), WideFromPath(ligature)};
+        EXPECT_EQ(ListedFiles(program.Project()), listed);
+        ExpectRowsShown(*files, 2);
+        ConvertInto(program, dir / "out", {L"f_te.mp4", L"\u0153uvre.mp4"});
+    }
+    EXPECT_EQ(Bytes(noLetter), noLetterBytes);
+    EXPECT_EQ(Bytes(ligature), ligatureBytes);
+}
+
 }  // namespace
